The code that hands out the rows of a PNG repeats itself. The byte arithmetic for RGBA pixels is written out by hand wherever a buffer is sized or a row is located, once with a bare 4. The expansion of palette indices spells out the same call for four depths, and `next_row` keeps asking whether the picture is interlaced. Please have the RGBA arithmetic and the expansion call stated once each, and make the two ways of reading a picture easy to follow separately. This code sizes buffers that are then written to, so its sums must agree. Rows, failures and buffer sizes stay as they are.

The RGBA layout is simple: `rgba_bytes` is 4, so a number of pixels takes four times as many bytes. Yet the product is written out in the constructor's `row_bytes`, in the `pixels_.resize` for a picture that is not interlaced, in the row table of `read_whole_picture`, and twice in `next_row`. `expand_indices` does the same sum with a literal 4 for the offset and another for the length of the copy. All of these agree today, but only because each was written carefully.

They have to agree because some of them size a buffer and others decide where bytes go in it. `read_whole_picture` builds pointers into `pixels_`, `next_row` sizes that vector and later computes a row's start in it, and the expansion writes into it pixel by pixel. Anyone who checks that these match has to compare several expressions whose factors come in different orders.

I want one small function, `rgba_size`, that gives the bytes a count of pixels takes. The same number is also the offset of the pixel that follows them, so it serves both sizes and positions. A row is `rgba_size(width_)`, a whole picture is `rgba_size` of width times height, and row y starts at `rgba_size` of y times the width.

Its parameter is a `std::size_t`, not a `std::uint32_t`, because it also receives products of two dimensions. The callers that multiply still widen the first factor before multiplying, as the present expressions do, so the product is formed in `std::size_t`. A helper that took only a width would have left the multiplication by `height_` or by a row number outside it, and the places would still have differed in form.

Take an interlaced picture 10 pixels wide and 3 high. Today `next_row` resizes `pixels_` to 10 * 3 * 4 = 120 bytes, and the row with `next_row_` equal to 2 starts at 2 * 10 * 4 = 80. With the helper, the size is `rgba_size(30)`, again 120, and the start is `rgba_size(20)`, again 80. The pointers set up in `read_whole_picture` are 0, 40 and 80 bytes into the buffer both before and after.

The second repetition is in `rgba_of_indices`. Its switch turns `index_bits_` into a template argument, which is worth keeping because it makes the shift and mask constants in the inner loop. What varies between the four branches is only that argument, while the call with `indices_`, `width_`, `palette_rgba_` and `pixels_` is copied out each time. I would let the switch choose the function and make the call once.

For that I put the switch in a free function, `expansion_for`, which returns a pointer to the right instance of `expand_indices`. Dropping the template and passing the depth as an ordinary argument would be shorter, but it would give up the constants that the comment names as the reason for the switch. The pointer costs one indirect call per row, not per pixel, which should be negligible. An explicit pointer type as the return type also means that each `return` names a template instance with a known target type. The default branch still selects 8 bits, so any depth other than 1, 2 or 4 is treated as it is now.

The palette's type is long, and it would now appear in both the signature and the pointer type, so I give it the local name `Palette`. Its inner array is sized by `rgba_bytes`, which makes it the same type as the one `expand_indices` takes today, and `palette_rgba_` binds to it without a conversion. For a 2-bit row 10 pixels wide, the third byte starts at x = 8. Its second pixel goes to 4 * 9 = 36 today and to `rgba_size(9)`, also 36, afterwards, and the copy still takes 4 bytes.

The third matter is the shape of `next_row`. It tests `interlaced_` for the first call, tests it again for the row-by-row case, and a third time in the expression that picks the offset. The two routes share little beyond the final return: one reads a row into a buffer that is reused, while the other decodes everything once and then steps through it. I would finish the row-by-row route first and return `pixels_.data()` from it, so that what follows deals only with a picture held whole.

One consequence is that `next_row_` no longer advances for a picture read row by row. Within `next_row` its value matters only when `interlaced_` is true, in the test for the first call and in the offset, so the count has no effect on the other route. It is probably not used elsewhere, but that is worth a quick search before relying on it. For an interlaced picture the count still goes up only after a successful read, so a failed first call leaves it at 0 exactly as now.

The failure behaviour needs the same care. A null from `next_row` still follows directly from `read_one_row` or `read_whole_picture` returning false, and the palette expansion still runs only after a successful read. The remark that callers stop after `height()` rows stays beside the offset it concerns, shortened because the code around it now applies only to interlaced pictures. There is still no comparison with `height_`, since adding one would be a change of behaviour and not a tidying.

Tests should show that nothing moved. Useful cases are palette pictures of 1, 2, 4 and 8 bits with a width that leaves the last byte partly used, such as 9 for the depths below 8, compared byte by byte with the expected RGBA. An interlaced picture of at least three rows pins the offsets, and a truncated file of each kind should still give null, with the reason in `error()`. The constructor's comparison with `png_get_rowbytes` stays in place, so a wrong row size would still be refused before any row is read.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t rgba_bytes = 4;
+
+// The bytes that `pixels` pixels take as RGBA, which is also the offset of the pixel after them.
+// Callers that multiply widen first, so that the product is a std::size_t.
+constexpr std::size_t rgba_size(std::size_t pixels) {
+    return pixels * rgba_bytes;
+}
 
 // Chunks libpng keeps in memory (palettes, text, colour profiles) are far below this; a larger
 // one is skipped with a warning rather than allocated.
@@ -123,7 +129,7 @@
     // = 2 bytes, against 40 as RGBA.
     const std::size_t row_bytes = by_palette_
                                       ? (std::size_t{width_} * static_cast<std::size_t>(index_bits_) + 7) / 8
-                                      : std::size_t{width_} * rgba_bytes;
+                                      : rgba_size(width_);
     // libpng writes as many bytes a row as it reports here, and the buffers below are sized by
     // row_bytes; a difference would write past their end.
     if (png_get_rowbytes(libpng_.png, libpng_.info) != row_bytes) {
@@ -134,7 +140,7 @@
     }
     // An interlaced picture gets its much larger buffer in the first next_row call.
     if (!interlaced_) {
-        pixels_.resize(std::size_t{width_} * rgba_bytes);
+        pixels_.resize(rgba_size(width_));
     }
 }
 
@@ -225,10 +231,12 @@
 
 namespace {
 
+using Palette = std::array<std::array<std::uint8_t, rgba_bytes>, 256>;
+
 // Samples of `bits` bits, the leftmost pixel in the high bits of its byte, through `palette`.
 template <unsigned bits>
-void expand_indices(const std::uint8_t* indices, std::uint32_t width,
-                    const std::array<std::array<std::uint8_t, 4>, 256>& palette, std::uint8_t* rgba) {
+void expand_indices(const std::uint8_t* indices, std::uint32_t width, const Palette& palette,
+                    std::uint8_t* rgba) {
     constexpr unsigned per_byte = 8 / bits;
     constexpr unsigned mask = (1U << bits) - 1;
     for (std::uint32_t x = 0; x < width; x += per_byte) {
@@ -240,32 +248,40 @@
             // At 2 bits the shifts are 6, 4, 2 and 0, so the byte 0xE4 gives the indices 3, 2, 1,
             // 0.
             const unsigned index = (byte >> (8 - bits * (i + 1))) & mask;
-            std::memcpy(rgba + 4 * std::size_t{x + i}, palette[index].data(), 4);
-        }
+            std::memcpy(rgba + rgba_size(x + i), palette[index].data(), rgba_bytes);
+        }
+    }
+}
+
+using ExpandIndices = void (*)(const std::uint8_t* indices, std::uint32_t width,
+                               const Palette& palette, std::uint8_t* rgba);
+
+// Turns the depth into a template argument, which makes shift and mask constants in the inner
+// loop.
+ExpandIndices expansion_for(int index_bits) {
+    switch (index_bits) {
+        case 1:
+            return expand_indices<1>;
+        case 2:
+            return expand_indices<2>;
+        case 4:
+            return expand_indices<4>;
+        default:
+            return expand_indices<8>;
     }
 }
 
 }  // namespace
 
 void PngSource::rgba_of_indices() {
-    // Turns the depth into a template argument, which makes shift and mask constants in the inner
-    // loop.
-    switch (index_bits_) {
-        case 1:
-            return expand_indices<1>(indices_.data(), width_, palette_rgba_, pixels_.data());
-        case 2:
-            return expand_indices<2>(indices_.data(), width_, palette_rgba_, pixels_.data());
-        case 4:
-            return expand_indices<4>(indices_.data(), width_, palette_rgba_, pixels_.data());
-        default:
-            return expand_indices<8>(indices_.data(), width_, palette_rgba_, pixels_.data());
-    }
+    const ExpandIndices expand = expansion_for(index_bits_);
+    expand(indices_.data(), width_, palette_rgba_, pixels_.data());
 }
 
 bool PngSource::read_whole_picture() {
     std::vector<png_bytep> rows(height_);
     for (std::uint32_t y = 0; y < height_; ++y) {
-        rows[y] = pixels_.data() + std::size_t{y} * width_ * rgba_bytes;
+        rows[y] = pixels_.data() + rgba_size(std::size_t{y} * width_);
     }
     // The row table is built before setjmp and left alone afterwards, so it is still valid after a
     // jump and is freed by the normal return.
@@ -287,24 +303,25 @@
 }
 
 const std::uint8_t* PngSource::next_row() {
+    if (!interlaced_) {
+        if (!read_one_row()) {
+            return nullptr;
+        }
+        if (by_palette_) {
+            rgba_of_indices();
+        }
+        return pixels_.data();
+    }
     // The first call decodes all passes at once; later calls only step through pixels_.
-    if (interlaced_ && next_row_ == 0) {
-        pixels_.resize(std::size_t{width_} * height_ * rgba_bytes);
+    if (next_row_ == 0) {
+        pixels_.resize(rgba_size(std::size_t{width_} * height_));
         if (!read_whole_picture()) {
             return nullptr;
         }
-    } else if (!interlaced_) {
-        if (!read_one_row()) {
-            return nullptr;
-        }
-        if (by_palette_) {
-            rgba_of_indices();
-        }
-    }
-    const std::uint8_t* rgba =
-        pixels_.data() + (interlaced_ ? std::size_t{next_row_} * width_ * rgba_bytes : 0);
-    // Callers stop after height() rows: the count isn't compared with height_ here, and for an
-    // interlaced picture a further row would lie beyond pixels_.
+    }
+    // Callers stop after height() rows: the count isn't compared with height_ here, and a further
+    // row would lie beyond pixels_.
+    const std::uint8_t* rgba = pixels_.data() + rgba_size(std::size_t{next_row_} * width_);
     ++next_row_;
     return rgba;
 }
